The export tests say little about what a command does to the document. EXPRESS is never checked for leaving the version alone, and no menu test runs one export after another on an opened document. Cancelling the complex types dialog is untested, and the command-line test looks only at the version of the reopened document. Please cover these cases, including that EXPRESS and HTML leave the saved file untouched on the command line. A menu command that is missing or disabled should also end the test at that point, because later checks then fail misleadingly.

The tests already compare what an export writes, but they say much less about what it leaves behind in the document. EXPRESS is supposed to print the version and not count it, while DICT raises it. A mistake there damages a person's document quietly, because the exported text can still look right. I want the tests to state this side of the contract.

In the EXPRESS test, the comment says the version is left out of the count, but the checks cover only the file's bytes and the empty message list. If the command printed 0 and then raised the counter to 1, the file would still read "SCHEMA Menu;\r\n--0 \r\nEND_SCHEMA;\n" and the test would pass. Checking that shema_ver is still 0 afterwards turns the comment into an assertion.

Both menu tests for file exports start with InitInstance({}), so they work on a new document at version 0 and trigger one command each. The relation between the two exports appears only when they run on the same document. I therefore want one test that opens a saved document at version 3 and triggers EXPRESS, DICT and EXPRESS again.

With that document, the first EXPRESS output should start with "SCHEMA Cli;\r\n--3 \r\nENTITY\tPerson;\r\n" and leave shema_ver at 3. DICT should then write "ver 4" and leave 4 in memory. The second EXPRESS should print "--4 " and still leave 4. Each number is checked both in the text and in the document, so a count raised in the wrong command or at the wrong moment shows up at its own step. I compare only the beginning of these files, because the version and the first entity are what this test is about.

A sequence like this exposes a weakness in Trigger. It uses QVERIFY2 and QVERIFY inside a void helper, and those macros return from the function they stand in. Take a call with a name no action has: the failure is recorded, Trigger returns, and the calling test carries on as if the command had run. It then reads a file that was never written or a counter that never moved, and execution continues through statements that assume success.

So Trigger should return a bool, and every call should stand inside QVERIFY in the test itself. For the same unknown name, the helper then returns false, the QVERIFY in the slot fails, and the slot ends there. The name must not get lost on the way, since QVERIFY would only report the expression, so the helper prints a warning that names the action and says whether it is missing or disabled. I could instead ask QTest::currentTestFailed() after each call, but that is a second statement that is easy to forget. A result wrapped in QVERIFY reads like the InitInstance calls already there.

The disabled case stays as strict as it is now. Triggering a disabled action does nothing, as the comment in the helper says, so the helper returns false before trigger() is reached. No existing check gets weaker, because the same two conditions are tested and only the place where the test stops changes.

The save question is scripted by a lambda that is written out in both menu tests and differs only in the path it captures. The new sequence needs three such answers, so I move it into a small helper, AnswerSaveFile, which stores the chosen path by value. Capturing by value matters here, because the helper's parameter is gone by the time the command asks. Calling it again replaces the hook, so each step gets its own file and no output is overwritten.

The command-line test builds its document in an inner scope: schema "Cli", version 3 and one entity named Person with id 20. The opened-document test needs the same thing, so I turn that scope into SaveSmallDocument, which returns the result of OnSaveDocument. Document and view are still destroyed before the program starts, now because the function returns. The manual link in both directions keeps its comment, since the helper also works without an app.

For the saved file, the present comment claims that only the DICT export saves the document, but the code reads back shema_ver and nothing else. An EXPRESS or HTML run that rewrote the document with version 3 intact would pass. I read the bytes right after saving and compare them after the run for every format except dict. I also check first that these bytes are not empty, because Read returns an empty array for a file it cannot open, and two empty arrays would compare equal.

For dict, the bytes have to differ, because the stored version goes from 3 to 4. Byte equality is therefore the wrong question there, and what matters is that the rest survives the save. After reopening, I check the schema name, that there is exactly one box, and that its name is Person. These checks run for all three formats, which costs nothing and keeps the test simple. I leave the entity's id out, since how identifiers are treated on saving is a separate matter from the exports.

The complex types dialog has the same gap on the cancel side. The existing test removes an entry and returns the result of Remove, so it covers acceptance only. ComplexTypesEditor promises that changes reach the document only by Commit, apart from identifiers taken and store instances spent. The new test has the hook call Remove(0) and return false. With one entry of id 4 and component "A", the working copy drops to 0 entries while the document's list must keep that entry with its id and name.

In that test I deliberately say nothing about the modified flag after a cancel. Removing an entry may spend a store instance at once even when the dialog is cancelled, so whether the flag may move is a question for the editor's own rules. I also leave out what DICT does when the save question is cancelled, since whether the version has already been raised by then would still have to be checked in the command.

What remains is small. The introductory comment says that the command-line test reopens the document, so it should also mention the byte comparison and the menu test that uses the same small document. Everything the new checks expect follows from rules the tests or the program's own declarations already state, so I expect them to hold for the program as it is. They are there to catch a later change that breaks one of those rules.

@@ -3,7 +3,8 @@
  * script the answers of the user interface, trigger a menu action by its object name and then
  * inspect file, document and messages. The scripted interface is never passed to the app; it only
  * has to be alive when a command asks something. The command-line test saves a small document,
- * starts the real program on it, and reopens the document to see whether the export changed it.
+ * starts the real program on it, then compares and reopens the saved file to see what the export
+ * changed. One menu test opens the same small document in the app.
  */
 #include "app/MainFrame.h"
 #include "app/VorlinApp.h"
@@ -39,14 +40,13 @@
         QVERIFY(app.InitInstance({}));
         app.Document().shema_name = "Menu";
         const QString path = folder.filePath("menu.exp");
-        ui.on_save_file = [&](const std::string &, const std::vector<FileFilter> &, const std::string &) {
-            return std::optional<std::string>(path.toStdString());
-        };
-        Trigger(app, "export_express");
+        AnswerSaveFile(ui, path);
+        QVERIFY(Trigger(app, "export_express"));
         // The whole file is compared, line ends included: the lines end in CR LF, but the last one
         // in LF alone. The 0 is the version of a new document, which this export leaves out of the
         // count.
         QCOMPARE(Read(path), QByteArray("SCHEMA Menu;\r\n--0 \r\nEND_SCHEMA;\n"));
+        QCOMPARE(app.Document().shema_ver, 0);
         QVERIFY(ui.messages.empty());
     }
 
@@ -56,16 +56,38 @@
         CVorlinApp app;
         QVERIFY(app.InitInstance({}));
         const QString path = folder.filePath("menu.dict");
-        ui.on_save_file = [&](const std::string &, const std::vector<FileFilter> &, const std::string &) {
-            return std::optional<std::string>(path.toStdString());
-        };
-        Trigger(app, "export_dict");
+        AnswerSaveFile(ui, path);
+        QVERIFY(Trigger(app, "export_dict"));
         // The version goes from 0 to 1 and the file already carries the new number, so it is
         // raised before the text is written.
         QCOMPARE(app.Document().shema_ver, 1);
         QVERIFY(Read(path).contains("\r\nver 1\r\n"));
     }
 
+    // One opened document through both exports: EXPRESS prints the version it finds, DICT raises
+    // it, and the next EXPRESS prints the raised number without counting again.
+    void CommandsInARowShareTheVersion()
+    {
+        QTemporaryDir dir;
+        const QString document = dir.filePath("row.qelb");
+        QVERIFY(SaveSmallDocument(document));
+        ScriptedUserInterface ui;
+        CVorlinApp app;
+        QVERIFY(app.InitInstance(document.toStdString()));
+        AnswerSaveFile(ui, dir.filePath("before.exp"));
+        QVERIFY(Trigger(app, "export_express"));
+        QVERIFY(Read(dir.filePath("before.exp")).startsWith("SCHEMA Cli;\r\n--3 \r\nENTITY\tPerson;\r\n"));
+        QCOMPARE(app.Document().shema_ver, 3);
+        AnswerSaveFile(ui, dir.filePath("row.dict"));
+        QVERIFY(Trigger(app, "export_dict"));
+        QVERIFY(Read(dir.filePath("row.dict")).startsWith("QEL DICTIONARY FILE V 2.0\r\nCli\r\nver 4\r\n"));
+        QCOMPARE(app.Document().shema_ver, 4);
+        AnswerSaveFile(ui, dir.filePath("after.exp"));
+        QVERIFY(Trigger(app, "export_express"));
+        QVERIFY(Read(dir.filePath("after.exp")).startsWith("SCHEMA Cli;\r\n--4 \r\nENTITY\tPerson;\r\n"));
+        QCOMPARE(app.Document().shema_ver, 4);
+    }
+
     void OlderDictCommandsOnlyPointBack_data()
     {
         QTest::addColumn<QString>("name");
@@ -79,7 +101,7 @@
         ScriptedUserInterface ui;
         CVorlinApp app;
         QVERIFY(app.InitInstance({}));
-        Trigger(app, name);
+        QVERIFY(Trigger(app, name));
         // The command does nothing but show this one message; no file question is scripted.
         QCOMPARE(ui.messages.size(), std::size_t(1));
         QCOMPARE(ui.messages[0].text, std::string("Смотри предыдущую версию"));
@@ -99,10 +121,33 @@
             shown = editor.WorkingCopy().size();
             return editor.Remove(0);
         };
-        Trigger(app, "dict_complex_types");
+        QVERIFY(Trigger(app, "dict_complex_types"));
         QCOMPARE(shown, std::size_t(1));
         QVERIFY(app.Document().complex_types.empty());
         QVERIFY(app.Document().modified);
+    }
+
+    void CancelledComplexTypesDialogKeepsTheList()
+    {
+        ScriptedUserInterface ui;
+        CVorlinApp app;
+        QVERIFY(app.InitInstance({}));
+        app.Document().complex_types = {{4, {"A"}, nullptr}};
+        std::size_t left = 1;
+        // The entry goes from the working copy, but the dialog is then cancelled, so the
+        // document must keep it.
+        ui.on_dict_proper = [&](ComplexTypesEditor &editor) {
+            editor.Remove(0);
+            left = editor.WorkingCopy().size();
+            return false;
+        };
+        QVERIFY(Trigger(app, "dict_complex_types"));
+        QCOMPARE(left, std::size_t(0));
+        const std::vector<CComplexType> &kept = app.Document().complex_types;
+        QCOMPARE(kept.size(), std::size_t(1));
+        QCOMPARE(kept[0].id, 4);
+        QCOMPARE(kept[0].comp_list.size(), std::size_t(1));
+        QCOMPARE(kept[0].comp_list[0], std::string("A"));
     }
 
     void CommandLineExportsWithoutADisplay_data()
@@ -127,21 +172,9 @@
         QFETCH(QByteArray, start);
         QTemporaryDir dir;
         const QString document = dir.filePath("cli.qelb");
-        {
-            // The inner scope destroys document and view before the program starts, leaving just
-            // the saved file. Without an app, the two have to be linked by hand in both
-            // directions.
-            CVorlinDoc doc;
-            CVorlinView view(&doc);
-            doc.view = &view;
-            doc.shema_name = "Cli";
-            doc.shema_ver = 3;
-            auto *person = new CEntity(&view, false);
-            person->name = "Person";
-            person->id = 20;
-            doc.boxes.Add(person);
-            QVERIFY(doc.OnSaveDocument(document.toStdString()));
-        }
+        QVERIFY(SaveSmallDocument(document));
+        const QByteArray saved = Read(document);
+        QVERIFY(!saved.isEmpty());
         QProcess vorlin;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // With no DISPLAY the program cannot rely on an X screen, as on a build server.
@@ -158,23 +191,65 @@
             QVERIFY(QFile::exists(dir.filePath("cli_list.html")));
             QVERIFY(QFile::exists(dir.filePath("cli_data.html")));
         }
-        // Only the DICT export saves the document, with the raised version.
+        // Only the DICT export saves the document, with the raised version; the others leave the
+        // saved file byte for byte as it was.
+        if (format != "dict") {
+            QCOMPARE(Read(document), saved);
+        }
         CVorlinDoc reopened;
         CVorlinView view(&reopened);
         reopened.view = &view;
         QVERIFY(reopened.OnOpenDocument(document.toStdString()));
         QCOMPARE(reopened.shema_ver, format == "dict" ? 4 : 3);
+        QCOMPARE(reopened.shema_name, std::string("Cli"));
+        QCOMPARE(reopened.boxes.GetSize(), 1);
+        QCOMPARE(reopened.boxes[0]->name, std::string("Person"));
     }
 
 private:
-    static void Trigger(CVorlinApp &app, const QString &name)
+    // Saves schema "Cli", version 3, with the one entity Person. Document and view are gone on
+    // return, leaving just the file. Without an app, the two have to be linked by hand in both
+    // directions.
+    static bool SaveSmallDocument(const QString &path)
+    {
+        CVorlinDoc doc;
+        CVorlinView view(&doc);
+        doc.view = &view;
+        doc.shema_name = "Cli";
+        doc.shema_ver = 3;
+        auto *person = new CEntity(&view, false);
+        person->name = "Person";
+        person->id = 20;
+        doc.boxes.Add(person);
+        return doc.OnSaveDocument(path.toStdString());
+    }
+
+    // Answers the save question with this path until the next call.
+    static void AnswerSaveFile(ScriptedUserInterface &ui, const QString &path)
+    {
+        ui.on_save_file = [chosen = path.toStdString()](const std::string &, const std::vector<FileFilter> &,
+                                                        const std::string &) {
+            return std::optional<std::string>(chosen);
+        };
+    }
+
+    // False when the action is missing or disabled. The test verifies the result itself, since a
+    // QVERIFY in here would leave only this function and let the test go on.
+    static bool Trigger(CVorlinApp &app, const QString &name)
     {
         auto *action = app.MainFrame()->findChild<QAction *>(name);
-        QVERIFY2(action, qPrintable(name));
+        if (!action) {
+            qWarning("no action named %s", qPrintable(name));
+            return false;
+        }
         // Triggering a disabled action does nothing, so without this check a command that is
         // switched off would show up only as a puzzling later failure.
-        QVERIFY(action->isEnabled());
+        if (!action->isEnabled()) {
+            qWarning("the action %s is disabled", qPrintable(name));
+            return false;
+        }
         action->trigger();
+        return true;
     }
 
     // Opens without text translation so that CR LF survives for the byte comparisons. A file that
